A dialog's id is written twice for the node dialogs: once in the template text and once in its table row. Nothing notices when the two disagree or when two templates carry the same id. Mistakes inside a template, such as a control id used twice or a control reaching past the dialog's edge, also show only when somebody opens the dialog. Each dialog id should be written once, and such mistakes should stop the build with a message that says what is wrong. The ids, texts, lengths and order handed out today must stay the same.

The table rows come from the QUORVEL_DIALOG macro, which takes an id and a text. The macro puts the id into the row with win::MAKEINTRESOURCE, and it stores the text beside it with sizeof text - 1 as the length. The text begins with its own id, for example DIALOG 677 in kSaveSettingsTemplate. So the same number is written twice, and the opening comment can only ask that both be changed together.

A lookup by FindResource goes by type and name, so the row's id is the one that counts there. The id in the text is probably read, or skipped, only when the template is parsed. If the two disagree, the compiler says nothing, and the result depends on which of the two a later reader trusts.

Take kSaveSettingsTemplate and suppose that someone changes its first line to DIALOG 678. Under the present lines the row is still built from QUORVEL_DIALOG(677, kSaveSettingsTemplate), so the table offers a dialog 677 whose text calls itself 678. With the id read from the text, the row becomes 678 as well, and the two can no longer drift apart.

The second case is a copied page. kBoxPage and kEllipsePage both come from QUORVEL_SIZE_PAGE, with 661 and 662. If the ellipse page were given 661 by mistake, today's table would still have a 661 row and a 662 row, with both texts starting DIALOG 661. Once the rows take their ids from the texts, that slip would produce two rows named 661, so deriving the id needs a check for duplicates beside it. The new check compares the ids of all the templates in the table and stops the build at the second 661.

The third weakness is inside a template. On the regular polygon page, 1040 is Vertex Above Center, and the comment there explains that Current and Future move to 1041 and 1042 for that reason. If Current were given 1040 on that page, two controls would share an id, and code asking for one could get the other. The new ControlIdsDiffer compares the ids of the controls in one text and returns false for that input. It skips -1, the id of labels and frames that nobody addresses.

The geometry can be checked with the same reading. Each header gives the size, so kMergeNodesTemplate is 176 wide and 92 high. A control placed at 120 with a width of 60 would end at 180 and be cut off at the right edge. ControlsFit returns false for it, whereas nothing in the present lines looks at the numbers at all.

I want these checks at compile time rather than in the getter. All the text is fixed when the program is built, so a run-time check would only postpone the answer and would need some way to report it. A static_assert gives a message to the person making the change. The program already uses std::span in its headers, so C++20 is available, and std::string_view can be used in constant expressions.

One alternative is a named constant per dialog, used both in the text and in the row. The preprocessor would then have to turn the constant into text, which needs one more macro layer, and a row could still be paired with the wrong template. Reading the number back from the text is simpler, because the row then names only the template. It also leaves the template text as the plain resource script it is now.

For the arrays to be read in constant expressions, their declarations have to be constexpr instead of const. That changes neither their bytes nor their linkage. They stay arrays, so sizeof still sees the whole text and the stored length is still one less, without the closing zero byte.

The reader needs only a little grammar. CutField cuts at a newline, space or comma outside quotes, so a comma in a caption does not split a field. ReadItem skips a quoted caption, takes the id, and then takes four numbers. A CONTROL statement has a class and a style before its numbers, so those two fields are skipped. This is no general resource script parser, and it does not need to be one for texts written in this style.

Two details need care. The height of a drop-down combo box includes the list that opens below it, and this list may rightly reach past the dialog, so only the top of a COMBOBOX is compared with the dialog's height. A coordinate that is not a plain number reads as -1, and ControlsFit rejects it. A template with no BEGIN or no END also fails, because the text runs out before an END line is found.

The rows now come from one function template, DialogRows, which takes the templates as parameters in today's order. It returns a std::array, so the getter passes data() and size() to the ResourceTable instead of the array name and the sizeof quotient. The getter's result keeps its type, with a null string part and a count of 0. Rows are still built with win::RT_DIALOG and win::MAKEINTRESOURCE, and 616 still stands after 665.

There are limits to keep in mind. A mistyped but unused id in a header would now change the row as well, and code that asks for the old number would no longer find it. The duplicate check covers only this table. The program also means each resource to be named once across all its tables, but comparing them would need the other areas' texts, so it does not belong here.

A test should pin down what the static assertions cannot know. It should take NodeDialogResources() and expect eight data rows with the ids 660 to 665, then 616 and 677, each of type RT_DIALOG. For each row, the number after DIALOG in the bytes should equal the row's name, and the size should end on the final newline and leave out the zero byte. The failing cases are best tried by hand, since a broken template is meant not to compile.

@@ -2,19 +2,126 @@
  * Holds the dialog templates for node attributes, merging nodes and saving settings as resource
  * script text, and hands them out in one table. The attribute pages are separate child templates,
  * put together from shared macros by joining string literals, and those macros are undefined once
- * the pages exist. Each text enters the table under its id and with its length. The id stands both
- * in the text and in the table row, so the two have to be changed together.
+ * the pages exist. Each text enters the table under its id and with its length. The id stands only
+ * in the text: the table row reads it from there. The build also stops when two templates share an
+ * id, when two controls of a template do, or when a control reaches past its dialog's edge.
  */
 #include "resources/program_resources.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace resources {
 
 namespace {
+
+// ---- Reading the templates while compiling ----
+
+// Cuts the next field off `rest`: all before the next `mark` outside quotes.
+// The mark and the spaces after it are dropped.
+constexpr std::string_view CutField(std::string_view& rest, char mark) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != mark)) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return field;
+}
+
+// The number a field holds, -1 when it is not made of digits alone.
+constexpr int FieldNumber(std::string_view field) {
+  if (field.empty()) return -1;
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The id and place of a dialog (its DIALOG line) or of one control. The id
+// stays text, since it may be a name such as IDOK.
+struct TemplateItem {
+  std::string_view id;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr TemplateItem ReadItem(std::string_view line) {
+  const std::string_view statement = CutField(line, ' ');
+  std::string_view id = CutField(line, statement == "DIALOG" ? ' ' : ',');
+  if (id.starts_with('"')) id = CutField(line, ',');  // that was the caption
+  if (statement == "CONTROL") {
+    CutField(line, ',');  // the class
+    CutField(line, ',');  // the style
+  }
+  TemplateItem item{id, FieldNumber(CutField(line, ',')), FieldNumber(CutField(line, ',')),
+                    FieldNumber(CutField(line, ',')), FieldNumber(CutField(line, ','))};
+  // The height counts the list, which may open past the dialog's edge.
+  if (statement == "COMBOBOX") item.height = 0;
+  return item;
+}
+
+constexpr int TemplateId(std::string_view text) {
+  return FieldNumber(ReadItem(CutField(text, '\n')).id);
+}
+
+constexpr void SkipToControls(std::string_view& text) {
+  while (!text.empty() && CutField(text, '\n') != "BEGIN") {
+  }
+}
+
+// Whether every control lies inside the dialog; false too for a text without
+// its BEGIN or END line.
+constexpr bool ControlsFit(std::string_view text) {
+  const TemplateItem dialog = ReadItem(CutField(text, '\n'));
+  SkipToControls(text);
+  for (std::string_view line = CutField(text, '\n'); line != "END"; line = CutField(text, '\n')) {
+    if (line.empty()) return false;
+    const TemplateItem item = ReadItem(line);
+    if (item.x < 0 || item.y < 0 || item.width < 0 || item.height < 0) return false;
+    if (item.x + item.width > dialog.width) return false;
+    if (item.y + item.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an id; -1 marks those nobody asks for.
+constexpr bool ControlIdsDiffer(std::string_view text) {
+  SkipToControls(text);
+  while (!text.empty()) {
+    const std::string_view id = ReadItem(CutField(text, '\n')).id;
+    if (id == "-1") continue;
+    for (std::string_view rest = text; !rest.empty();) {
+      if (ReadItem(CutField(rest, '\n')).id == id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TemplateIdsDiffer(std::initializer_list<int> ids) {
+  for (const int* id = ids.begin(); id != ids.end(); ++id) {
+    for (const int* other = id + 1; other != ids.end(); ++other) {
+      if (*id == *other) return false;
+    }
+  }
+  return true;
+}
+
+// ---- The templates ----
 
 // Node Attributes: the node type buttons on the left; the page of the type
 // chosen is a child dialog in the space on the right (its template's
 // position is in the main dialog's units).
-const char kNodeAttributesTemplate[] =
+constexpr char kNodeAttributesTemplate[] =
     "DIALOG 660 20, 20, 240, 118\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
     "CAPTION \"Node Attributes\"\n"
@@ -65,15 +172,15 @@
   "END\n"
 
 // Expands to a whole template, from the DIALOG 661 line to END.
-const char kBoxPage[] = QUORVEL_SIZE_PAGE(661);
+constexpr char kBoxPage[] = QUORVEL_SIZE_PAGE(661);
 // Page ids do not follow the order of the type buttons: Ellipse is the third button (1058) but
 // page 662, and Rounded Box the second (1057) but page 663. Adding a button's offset to 661 would
 // therefore swap these two pages.
-const char kEllipsePage[] = QUORVEL_SIZE_PAGE(662);
+constexpr char kEllipsePage[] = QUORVEL_SIZE_PAGE(662);
 
 // 1136 is a CBS_DROPDOWN box, so besides the listed values it takes typed text, which has to be
 // checked when read. The polygon page uses the same id for its number of sides.
-const char kRoundedBoxPage[] =
+constexpr char kRoundedBoxPage[] =
     QUORVEL_NODE_PAGE(663)
     "BEGIN\n"
     "  LTEXT \"&Rounded Box Curvature\", -1, 4, 6, 94, 9\n"
@@ -84,7 +191,7 @@
     "END\n";
 
 // The dial shows where the angles lie: 0 at the top, growing clockwise.
-const char kWedgePage[] =
+constexpr char kWedgePage[] =
     QUORVEL_NODE_PAGE(664)
     "BEGIN\n"
     "  LTEXT \"&Start Angle:\", -1, 4, 8, 42, 9\n"
@@ -103,7 +210,7 @@
 
 // 1040 is Vertex Above Center on this page, which moves Current to 1041 and Future to 1042. Code
 // that takes 1040 as Current, as on the other pages, would read the wrong box.
-const char kRegularPolygonPage[] =
+constexpr char kRegularPolygonPage[] =
     QUORVEL_NODE_PAGE(665)
     "BEGIN\n"
     "  LTEXT \"Number of &Sides:\", -1, 4, 6, 94, 9\n"
@@ -120,7 +227,7 @@
 
 // Merge Nodes: what a merge carries into its target, and where the answer
 // goes.
-const char kMergeNodesTemplate[] =
+constexpr char kMergeNodesTemplate[] =
     "DIALOG 616 20, 20, 176, 92\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
     "CAPTION \"Merge Nodes\"\n"
@@ -137,7 +244,7 @@
     "END\n";
 
 // Save Settings: the groups of defaults written for new diagrams.
-const char kSaveSettingsTemplate[] =
+constexpr char kSaveSettingsTemplate[] =
     "DIALOG 677 20, 20, 248, 132\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
     "CAPTION \"Save Settings\"\n"
@@ -158,18 +265,28 @@
     "  PUSHBUTTON \"Cancel\", IDCANCEL, 194, 24, 48, 14, WS_TABSTOP\n"
     "END\n";
 
-// The text must be an array, since sizeof has to see all its characters; taking 1 off drops the
-// closing zero byte.
-#define QUORVEL_DIALOG(id, text) {win::RT_DIALOG, win::MAKEINTRESOURCE(id), text, sizeof text - 1}
+// The table row of one template, under the id its text gives. The text must be an array, since
+// sizeof has to see all its characters; taking 1 off drops the closing zero byte.
+template <const auto& text>
+win::DataResource DialogRow() {
+  constexpr int id = TemplateId(text);
+  static_assert(id > 0 && id <= 0xFFFF, "a template must start with DIALOG and its id");
+  static_assert(ControlsFit(text), "a control reaches past its dialog, or BEGIN or END is missing");
+  static_assert(ControlIdsDiffer(text), "two controls of a template have the same id");
+  return {win::RT_DIALOG, win::MAKEINTRESOURCE(static_cast<win::WORD>(id)), text, sizeof text - 1};
+}
+
+template <const auto&... texts>
+std::array<win::DataResource, sizeof...(texts)> DialogRows() {
+  static_assert(TemplateIdsDiffer({TemplateId(texts)...}), "two templates have the same id");
+  return {{DialogRow<texts>()...}};
+}
+
 // The rows are not sorted by id: 616 comes after 665. A lookup has to compare ids and cannot
 // search by halves.
-const win::DataResource kNodeDialogData[] = {
-    QUORVEL_DIALOG(660, kNodeAttributesTemplate), QUORVEL_DIALOG(661, kBoxPage),
-    QUORVEL_DIALOG(662, kEllipsePage),            QUORVEL_DIALOG(663, kRoundedBoxPage),
-    QUORVEL_DIALOG(664, kWedgePage),              QUORVEL_DIALOG(665, kRegularPolygonPage),
-    QUORVEL_DIALOG(616, kMergeNodesTemplate),     QUORVEL_DIALOG(677, kSaveSettingsTemplate),
-};
-#undef QUORVEL_DIALOG
+const auto kNodeDialogData =
+    DialogRows<kNodeAttributesTemplate, kBoxPage, kEllipsePage, kRoundedBoxPage, kWedgePage,
+               kRegularPolygonPage, kMergeNodesTemplate, kSaveSettingsTemplate>();
 
 }  // namespace
 
@@ -178,8 +295,8 @@
 const win::ResourceTable& NodeDialogResources() {
   // The string part is empty, so the null pointer goes with a count of 0; the 8 dialogs are
   // counted from their array.
-  static const win::ResourceTable table{nullptr, 0, kNodeDialogData,
-                                        sizeof kNodeDialogData / sizeof kNodeDialogData[0]};
+  static const win::ResourceTable table{nullptr, 0, kNodeDialogData.data(),
+                                        kNodeDialogData.size()};
   return table;
 }
 
